Routine frames are meant to be recycled, so that a steady frame which starts routines never allocates. That does not hold for big routines: a coroutine whose frame is larger than 4032 bytes goes to the system heap on every start and back to it on every end, even though the pool says it covers frames up to 4 KiB. Starting and ending such a routine repeatedly during play should reuse its memory just as it does for small routines, without each big frame size reserving an excessive amount up front. Small routines must behave as before.

The pool exists so that starting a routine in the middle of play costs no heap allocation once the scene has warmed up. The comment above `FramePool` says so, and the header for routines makes the same promise to game code without any exception for size. The present `allocate` and `release` break that promise for large frames: both test `cls >= kClasses` and, when it is true, go straight to `::operator new` and `::operator delete`. Nothing is kept, so the next start of the same routine pays again.

There is also an off-by-one in where that boundary falls. `kClasses` is 64 and its comment reads "frames up to 4 KiB", which is 64 granules of 64 bytes. `classOf` never returns less than 1, so slot 0 of `free_` is never used, while class 64, the one that covers 4033 to 4096 bytes, fails the test and leaves the pool. The largest frame actually pooled today is 4032 bytes.

Two example sizes show both effects. A frame of 4090 bytes gives `classOf` 64, and `64 >= 64` sends it to the heap although it fits in 4 KiB. A frame of 5000 bytes gives class 79 and goes the same way. If an enemy starts such a routine for each attack, every attack is one `::operator new` and later one `::operator delete`. Big coroutine frames are plausible, because locals that live across a `co_await` are stored in the frame, and a small fixed buffer is enough to get there.

The boundary alone is easy to repair by indexing the array with `cls - 1`, so that the 64 slots cover classes 1 to 64. That makes the 4 KiB comment true, but the 5000-byte frame would still go to the heap. Raising `kClasses` would only move the limit: some larger routine would still fall past it, and the array would grow with slots that are almost all empty. I want every size to go through the pool.

For classes above 64 I therefore keep a small vector of entries, each holding a class number and its free list. An entry is created the first time a frame of that class is requested. A linear search is enough here, because the number of entries is bounded by the number of distinct large frame sizes in the program, which is probably a handful. A map would add node allocations and gain nothing at that scale. Small classes never reach the search, since `listOf` returns their array slot first.

The run size needs more care. Taking 16 frames at once is sensible for small frames, but for a 100 KiB frame it would mean reserving about 1.6 MB on the first start. The biggest small run already holds 16 frames of 4096 bytes, 65536 bytes in all, so I use that as the budget for any run that holds several frames. The count is the budget divided by the frame size, clamped between 1 and `kRun`.

With that formula every small class still gets exactly 16 frames, because its frame is at most 4096 bytes and the quotient is at least 16 before clamping. Class 79 rounds to 5056 bytes per frame and gets 12 frames, so the first start takes 64 + 12 * 5056 = 60736 bytes, and later starts reuse those frames until more than 12 are alive at once. A 100 KiB frame makes the quotient zero, which the clamp raises to one: the pool takes a single frame, and recycles it. The 4090-byte frame now uses the last array slot and a full run of 16.

`release` is `noexcept`, so it must not be the place where a large class is first recorded, because growing a vector can throw. It never has to be: a frame being released came from `allocate`, which recorded the class before handing the frame out, and both sides compute the class from the frame size. That matching size is not a new assumption, since the small classes already depend on it to find the right list. I keep the lookup as a function that can return null, and only `allocate` acts on that result.

Failure in `allocate` stays clean. If growing the vector throws, nothing has been recorded. If the run allocation then throws, an entry with an empty list remains, and the next request for that class simply finds it and tries again. The pointer into the vector is also safe, because `refill` never touches the vector and `allocate` finishes with the pointer before any other class can be added.

Ownership needs no second mechanism. Large runs are linked through the same header block into `runs_`, so the loop in the destructor that walks `runs_` frees them with the rest. The cost is that a large frame's memory now stays with the pool until the pool is destroyed, instead of returning to the system when the routine ends. That is the policy the pool already states for its runs, and the run budget limits what is reserved beyond the frames in use.

Alignment does not get worse. The header occupies one 64-byte granule and every frame size is a multiple of 64, so each frame has at least the alignment that `::operator new` gives the run itself, as is already the case for small frames.

A test would ideally count global allocations around a routine with a large local buffer that lives across a wait. It should start the routine once, let it end, then start and end it again many times and expect no further allocations. One case just under 4096 bytes and one well above it would pin both halves of the problem. Exact frame sizes depend on the compiler, so the buffers should be chosen with some margin. A small routine in the same test should confirm that 16 simultaneous starts from a fresh class still cost a single run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Engine.h"
@@ -16,32 +17,41 @@
 // takes a run of frames at once: a fight's peak of one kind of routine is
 // then met by frames made when that routine was first started, usually while
 // the scene comes up, rather than one allocation per new high mid-fight.
+// Frames too big for the small classes are pooled the same way: their
+// classes are recorded as they first turn up, for few routines are that
+// large, and their runs hold fewer frames so that a run stays affordable.
 // Runs are never given back to the system; the pool only grows to the peak.
 class FramePool {
 public:
     static constexpr std::size_t kGranule = 64;
-    static constexpr std::size_t kClasses = 64;  // frames up to 4 KiB
-    static constexpr std::size_t kRun = 16;      // frames taken at once
+    static constexpr std::size_t kClasses = 64;  // small classes: frames up to 4 KiB
+    static constexpr std::size_t kRun = 16;      // most frames taken at once
+    // Most bytes of frames in a run of several: a full run of the biggest
+    // small class.
+    static constexpr std::size_t kRunBytes = kRun * kClasses * kGranule;
 
     static std::size_t classOf(std::size_t size) { return std::max<std::size_t>(1, (size + kGranule - 1) / kGranule); }
 
     void* allocate(std::size_t size) {
         const std::size_t cls = classOf(size);
-        if (cls >= kClasses) return ::operator new(size);
-        if (!free_[cls]) refill(cls);
-        Block* b = free_[cls];
-        free_[cls] = b->next;
+        Block** list = listOf(cls);
+        if (!list) {
+            // The first frame of this large class.
+            large_.push_back(LargeClass{cls, nullptr});
+            list = &large_.back().free;
+        }
+        if (!*list) refill(cls, *list);
+        Block* b = *list;
+        *list = b->next;
         return b;
     }
     void release(void* p, std::size_t size) noexcept {
         const std::size_t cls = classOf(size);
-        if (cls >= kClasses) {
-            ::operator delete(p);
-            return;
-        }
+        // Never null: the frame came from allocate, which recorded its class.
+        Block** list = listOf(cls);
         auto* b = static_cast<Block*>(p);
-        b->next = free_[cls];
-        free_[cls] = b;
+        b->next = *list;
+        *list = b;
     }
     ~FramePool() {
         while (runs_) {
@@ -55,20 +65,41 @@
     struct Block {
         Block* next;
     };
-    // A run: one header block that links the runs, then kRun frames.
-    void refill(std::size_t cls) {
+    // The free list of one class above kClasses.
+    struct LargeClass {
+        std::size_t cls;
+        Block* free;
+    };
+    // The free list of a class, or nullptr for a large class that no frame
+    // was asked of yet.
+    Block** listOf(std::size_t cls) noexcept {
+        if (cls <= kClasses) return &free_[cls - 1];
+        for (LargeClass& large : large_)
+            if (large.cls == cls) return &large.free;
+        return nullptr;
+    }
+    // Frames in one run: kRun for the small classes, for the large ones as
+    // many as fit in kRunBytes, but at least one.
+    static std::size_t runLength(std::size_t cls) {
+        return std::clamp<std::size_t>(kRunBytes / (cls * kGranule), 1, kRun);
+    }
+    // A run: one header block that links the runs, then the frames, which
+    // all go to `list`.
+    void refill(std::size_t cls, Block*& list) {
         const std::size_t frame = cls * kGranule;
-        auto* run = static_cast<char*>(::operator new(kGranule + kRun * frame));
+        const std::size_t count = runLength(cls);
+        auto* run = static_cast<char*>(::operator new(kGranule + count * frame));
         auto* header = reinterpret_cast<Block*>(run);
         header->next = runs_;
         runs_ = header;
-        for (std::size_t i = 0; i < kRun; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             auto* b = reinterpret_cast<Block*>(run + kGranule + i * frame);
-            b->next = free_[cls];
-            free_[cls] = b;
+            b->next = list;
+            list = b;
         }
     }
-    std::array<Block*, kClasses> free_{};
+    std::array<Block*, kClasses> free_{};  // class n at n - 1
+    std::vector<LargeClass> large_;
     Block* runs_ = nullptr;
 };
 
